On the options screen, a setting field shows only its option's current value. After pressing a few buttons, the player can no longer tell which options differ from how they stood on arrival, so an accidental press is easy to miss and hard to undo.

Show the value of a changed option in the yellow highlight colour, and return it to its normal colour when the option is set back. The marks should survive the options screen being built again during the same visit, for example after a language change. Building the menu screen should start the comparison afresh.

RefreshOptionTexts looks up the catalog text for each setting field and calls SetText when that text differs from what the field holds. This is the only thing it does to a field. The field therefore always reports the present value, but it carries no trace of the value it had earlier. The screen cannot say which options the player has changed, because nothing in this code remembers the starting point.

Two pieces are needed: a record of what each option showed at the start of the visit, and a visible mark on the fields that now differ from it. For the mark, the display header already offers crHIGHLIGHT, the yellow text colour, and every control has GetColor and SetColor with the index kColorText. Recolouring the existing field needs no new layout element and no new catalog text. An asterisk or a "was on" suffix would change the text itself and would have to be translated and fitted into the field.

For the record, I store the catalog ids that SettingText returns and not a copy of g_settings. SettingText already covers all the rows, including the language, which comes from CurrentLanguageId and not from the settings record. Comparing ids also means that an option counts as changed only when the player would read something different. Two stored values that lead to the same text are not a change on this screen.

Comparing ids is also better than comparing the texts. CatalogText loads a text in the current language, so after a language change the same "on" setting would produce a different string, and untouched rows could look changed. The ids are logical and do not depend on the language, so only the language row differs in that case.

The harder question is when to take the record. Taking it on every call of BuildOptionsScreen is the obvious choice, but the prompts are made there from catalog texts, so a change of language probably makes the program destroy and build this screen again. The record would then be replaced in the middle of the visit, and the language row, which has just been changed, would lose its mark at once along with any others.

DestroyOptionsScreen cannot be the place to forget the record either, because it would run in that same rebuild and cannot tell it from a real departure. The menu is a better boundary, since the player reaches the options through its button-options row. BuildMenuScreen therefore drops the record, and BuildOptionsScreen takes a new one only if none is held. If the options screen is built without the menu having been built first, the initial state holds no record, so one is taken then. If the options are somehow entered twice with no menu between, the comparison continues from the first entry, which I accept.

The order inside BuildOptionsScreen matters. It ends with RefreshTexts(true), which reaches RefreshOptionTexts when the options screen is current. The record has to exist before that, or the first refresh would compare against zeros and paint all the fields yellow. Taking it at the top of the function settles this, and it depends on no element having been made.

A field that returns to its starting value needs its normal colour back. I could write crTEXT, but that assumes MakeText gives fields exactly that colour. Reading GetColor(kColorText) straight after the field is made avoids the assumption, so an unchanged field keeps whatever colour the builder chose. This is done on every build, because each build makes new fields. MakeText returns none for an element that the layout disables, so the colour is read only when the field exists. The refresh loop already skips a missing field before it would reach the mark.

Take the language row as an example. The player arrives with English, so the recorded id is 44. After switching to another language, SettingText returns 46. Today the field simply gets the text for 46 in its usual colour. With the mark, 46 differs from 44 and the field turns to crHIGHLIGHT, which is 0x0000FFFF. If the screen is rebuilt at this point, the record still holds 44, so the new field is yellow too. Going back to English gives 44 again, and the colour read at creation is restored.

The music row behaves in the same way without a rebuild. If fMusic is 1 on arrival, the record holds the id that OnOffText gives for a set flag. Setting fMusic to 0 makes the next refresh write the other text, as now, and also colours it yellow. Setting it to 1 again restores both the text and the colour. I follow the existing habit for SetText and call SetColor only when the colour really differs, so repeated refreshes do not touch a field that is already right.

The stored settings are only read, and the function signatures stay as they are, so callers need no change. What they will notice is the colour of a changed setting field after RefreshOptionTexts. The buttons and the prompts are left alone, because the value is the part that has changed and colouring more of the row would weaken the signal.

A test should build the options screen and check that no field is highlighted, then change one setting, refresh, and expect crHIGHLIGHT on that field alone. Setting the value back should restore the colour that the field had at first. Two more cases pin down the lifetime of the record: destroying and rebuilding the options screen with a changed setting keeps the mark, while building the menu in between clears it. A language change deserves its own case, to confirm that only the language row is marked.

@@ -5,6 +5,10 @@
  * menu fills five rows, the done button and the divider, while the options screen builds no
  * divider. RefreshOptionTexts rewrites each setting field from g_settings, using the catalog texts
  * that SettingText picks.
+ *
+ * A setting that differs from what it was when the player came from the menu is shown in the
+ * highlight colour. The comparison is with a baseline that the options screen takes when it is
+ * built and that lasts until the menu is built again.
  */
 #include "menu.h"
 
@@ -63,6 +67,18 @@
 ELEMENTS g_menu;
 ELEMENTS g_options;
 
+// What the setting fields showed at the start of the visit to the options, as catalog ids. It
+// outlives the elements, because the options screen may be built again during one visit, such as
+// after a change of language.
+struct BASELINE {
+    bool fTaken;
+    UINT rgidTexts[cOPTION_ROWS];
+};
+BASELINE g_baseline;
+
+// The text colour each setting field was made with, which an unchanged setting keeps.
+COLORREF g_rgcrPlain[cOPTION_ROWS];
+
 string CatalogText(UINT id)
 {
     return string(LoadCatalogString(id));
@@ -99,10 +115,46 @@
     }
 }
 
+// Records what the setting fields show now. A baseline that is already held stays, so that
+// building the options screen again does not lose the marks.
+void TakeBaseline()
+{
+    if (g_baseline.fTaken)
+        return;
+    for (int i = 0; i < cOPTION_ROWS; ++i)
+        g_baseline.rgidTexts[i] = SettingText(i);
+    g_baseline.fTaken = true;
+}
+
+// The next build of the options screen takes a new baseline.
+void DropBaseline()
+{
+    g_baseline.fTaken = false;
+}
+
+// Whether the setting reads differently from the baseline. Catalog ids are compared, not texts:
+// the texts of untouched settings change with the language, but their ids do not.
+bool IsChanged(int row)
+{
+    return SettingText(row) != g_baseline.rgidTexts[row];
+}
+
+// Gives the setting field the highlight colour while its setting is changed, and its own colour
+// otherwise.
+void MarkSetting(int row, ANIMTEXT* field)
+{
+    const COLORREF color = IsChanged(row) ? crHIGHLIGHT : g_rgcrPlain[row];
+    // As with the text, SetColor is called only when the colour has changed.
+    if (field->GetColor(kColorText) != color)
+        field->SetColor(kColorText, color);
+}
+
 } // namespace
 
 void BuildMenuScreen()
 {
+    // Back at the menu, the visit to the options is over.
+    DropBaseline();
     SetScreenFont("font-menu", "");
     for (int i = 0; i < cMENU_ROWS; ++i) {
         const ROW& row = kMenuRows[i];
@@ -120,6 +172,8 @@
 
 void BuildOptionsScreen()
 {
+    // The refresh at the end compares with the baseline, so it is taken first.
+    TakeBaseline();
     SetScreenFont("font-options", "");
     for (int i = 0; i < cOPTION_ROWS; ++i) {
         const ROW& row = kOptionRows[i];
@@ -127,6 +181,9 @@
         g_options.rgPrompts[i] = MakeText(row.prompt, CatalogText(row.idPrompt), true, 0);
         // The setting fields are created with empty text.
         g_options.rgSettings[i] = MakeText(row.setting, string(), true, 0);
+        // The layout may disable a field, which is then never made.
+        if (g_options.rgSettings[i])
+            g_rgcrPlain[i] = g_options.rgSettings[i]->GetColor(kColorText);
     }
     g_options.pDone = MakeButton("button-optionsdone", IDC_OPTIONSDONE, true);
     RefreshTexts(true);
@@ -148,5 +205,6 @@
         // SetText is called only when the text has changed.
         if (!(field->GetText() == text))
             field->SetText(text);
-    }
-}
+        MarkSetting(i, field);
+    }
+}
